The station announcement tests only see when a source starts. An announcement that is cut short can pass as long as the next start falls within its limits. The second source is checked only after the run, so it could play its short clip early on and go unnoticed. The tests should check that announcements are heard in full, that the silence after each one lasts five to six seconds, also for the sample content, and that the second source stays silent throughout. They should also cover destroying a whole station while a neighbouring station keeps announcing.

The timing helper, `startsDuring`, runs frames and notes `world.time().time` whenever `source->isPlaying()` changes from false to true. The opposite change updates `was` and is otherwise dropped. Every timing check therefore works from starts alone, although the class comment of `AmbientStationSound` promises a pause of 5 s after each announcement has ended, with the source looked at once a second. The end is the reference point of that promise, and the tests do not measure it.

The checks in the length test make up for this by adding the clip's nominal length: the gap must lie between `length + 5.0` and `length + 6.0` plus two frames. That is right as far as it goes, but it assumes that the clip played for its whole length. Take the 12 s clip and suppose a fault silences it after 11.2 s and starts it again 17.5 s after its previous start. The gap of 17.5 s lies between 17 and about 18.03, so the present limits accept it. If the end is recorded as well, the playing time is 11.2 s instead of 12 s and the silence is 6.3 s instead of at most about 6 s, and both are visible faults.

The second weakness is the check on `other`. It is made once, after the whole run: `other->isPlaying()` must be false and `other->time()` must be 0. The clip on `other` lasts 1 s, while the run for the 0.5 s clip lasts 25 s. If both sources started at 5 s, `other` would be finished at about 6 s, so `isPlaying()` is false long before anyone asks. A clip that ends without looping stops its source, and stopping probably puts the position back to 0, in which case `time()` passes too. Watching `other` on every frame gives one recorded start at about 5 s, and the check fails as it should.

Both needs lead to the same change in the helper: it has to watch several sources during one run and record starts and ends for each. Calling `startsDuring` once per source does not work, because each call runs the world forward and the second call would look at a later stretch of time. So I write `playsDuring`, which takes a list of sources and returns a `PlayTimes` for each. `startsDuring` stays as a thin wrapper with the same signature and the same results, so tests that only need starts keep reading as they do.

A clip that is already playing when the watch begins needs care. The present helper takes the source's state beforehand so that such a clip is not counted as a new start, and I keep that. Its end would then be an end without a start, and every later index would be off by one. I therefore record an end only when there is a start that has none yet. With that rule `ends[i]` always belongs to `starts[i]`, and a source seen to start a second time must have been seen silent in between, so `ends[i - 1]` exists for every later start.

The last announcement in a run may still be playing when the frames run out. The loop over playing times therefore goes over `ends` and not over `starts`, and an unfinished clip is not judged.

The limits need some slack, because a change is only noticed after a frame and the clip is mixed frame by frame, so a recorded end can be a frame or so away from the nominal one. I use a tenth of a second, which is six frames of the fixed 1/60 s step. That is generous towards rounding in the mixing and still small against the faults I want to catch. The existing start-to-start limits stay with their tighter slack of two frames, so nothing becomes looser.

The silence check goes into a small function, `expectPauses`, because three tests use it. It requires each silence to lie between 5 s and 6 s, give or take the slack. For the 0.5 s clip, a start at 5 s should be followed by an end near 5.5 s. The source is looked at a second after the start, so the next start comes near 11 s and the silence is about 5.5 s.

The sample announcement gets the silence check but not the check on the playing time. Its prefab can set a pitch, and at a pitch other than 1 the playing time differs from `clip->length()`. I have not confirmed what the sample content sets, so I leave that claim out. The silence is measured from the observed end and holds whatever the pitch is.

The scenery test destroys only `sound`, and its comment says that the station and its source remain. In the game it is probably the whole station object that goes away with the scenery, and then the component and its source are freed together. I add a case for that. After `station->destroy()` and one frame, a `Ref` to the source must read as empty and the routine must not be running. The raw `source` pointer must not be touched after that point, which is why the check goes through the `Ref`.

I put a second station into the same case, since ending one station's routine must not end another's. The neighbour also starts at about 5 s with a 2 s clip, so its next starts are due by about 13 s and 21 s. Watching it for 20 s from just after the 6 s mark covers both, and I ask for at least two starts with proper pauses. Those frames also give a routine left over from the destroyed station time to do harm, so I capture the log and expect no error in it.

I considered testing a paused game or a deactivated station as well. What should happen there is not settled by anything the component promises, so such checks would rest on a guess. The comment in the scenery test should point to the new case, and the summary at the top should say that ends are covered too. Apart from that, only tests and their helpers change, and the component itself stays as it is.

@@ -1,5 +1,5 @@
-// Station announcements: when each announcement starts, that only the first source plays, that the
-// announcements end with the scenery, and the sample content.
+// Station announcements: when each announcement starts and ends, that only the first source plays,
+// that the announcements end with the scenery, and the sample content.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,24 +25,56 @@
     return s;
 }
 
-// Runs `seconds` of frames and returns the times at which `source` started playing.
-std::vector<double> startsDuring(engine::World& world, AudioSource* source, double seconds) {
+// Six frames of slack for limits that rest on an observed end: the end is noticed only after a
+// frame, and the clip is mixed frame by frame.
+constexpr double slack = 0.1;
+
+// When a source started and fell silent; ends[i] belongs to starts[i], and a clip still playing at
+// the end of the watch has no end.
+struct PlayTimes {
     std::vector<double> starts;
-    // Starting from the source's present state keeps a clip that is already playing from being
+    std::vector<double> ends;
+};
+
+// Runs `seconds` of frames and returns the play times of each of `sources`, in their order.
+std::vector<PlayTimes> playsDuring(engine::World& world, const std::vector<AudioSource*>& sources,
+                                   double seconds) {
+    std::vector<PlayTimes> plays(sources.size());
+    // Starting from each source's present state keeps a clip that is already playing from being
     // counted as a new start.
-    bool was = source->isPlaying();
+    std::vector<bool> was;
+    for (const AudioSource* source : sources) was.push_back(source->isPlaying());
     // Adding 0.5 rounds to the nearest frame: 6 seconds give 360.5, which is cut to 360.
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
     for (int i = 0; i < frames; ++i) {
         world.runFrame();
-        const bool now = source->isPlaying();
-        // Only a change from silent to playing counts, and it is noticed after the frame, so a
-        // time is exact to about one frame. A clip that ended and began again within one frame
-        // would be missed, but the pause of at least five seconds rules that out.
-        if (now && !was) starts.push_back(world.time().time);
-        was = now;
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            PlayTimes& p = plays[s];
+            const bool now = sources[s]->isPlaying();
+            // Only a change counts, and it is noticed after the frame, so a time is exact to about
+            // one frame. A clip that ended and began again within one frame would be missed, but
+            // the pause of at least five seconds rules that out.
+            if (now && !was[s]) p.starts.push_back(world.time().time);
+            // The end of a clip whose start was not seen is left out.
+            if (!now && was[s] && p.ends.size() < p.starts.size()) p.ends.push_back(world.time().time);
+            was[s] = now;
+        }
     }
-    return starts;
+    return plays;
+}
+
+// Runs `seconds` of frames and returns the times at which `source` started playing.
+std::vector<double> startsDuring(engine::World& world, AudioSource* source, double seconds) {
+    return playsDuring(world, {source}, seconds)[0].starts;
+}
+
+// The silence from each observed end to the next start lasts five to six seconds.
+void expectPauses(const PlayTimes& plays) {
+    for (std::size_t i = 1; i < plays.starts.size(); ++i) {
+        const double silence = plays.starts[i] - plays.ends[i - 1];
+        EXPECT_GE(silence, 5.0 - slack) << "before start " << i;
+        EXPECT_LE(silence, 6.0 + slack) << "before start " << i;
+    }
 }
 
 TEST(AmbientStationSound, AnnouncesFiveSecondsAfterStartAndFiveToSixAfterEachEnd) {
@@ -58,7 +90,9 @@
         // Leaves room for more than the three starts required below, even with the longest pauses.
         // For the 0.5 s clip it runs 5 + 3 × 6.5 + 0.5 = 25 s, while the third start is due by 5 +
         // 2 × 6.5 = 18 s.
-        const std::vector<double> starts = startsDuring(world, first, 5.0 + 3.0 * (length + 6.0) + 0.5);
+        const std::vector<PlayTimes> plays =
+            playsDuring(world, {first, other}, 5.0 + 3.0 * (length + 6.0) + 0.5);
+        const std::vector<double>& starts = plays[0].starts;
         ASSERT_GE(starts.size(), 3u);
         EXPECT_NEAR(starts[0], 5.0, 2.0 / 60.0);
         for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -68,6 +102,12 @@
             EXPECT_GE(gap, length + 5.0 - 1e-6) << "start " << i;
             EXPECT_LE(gap, length + 6.0 + 2.0 / 60.0) << "start " << i;
         }
+        expectPauses(plays[0]);
+        const std::vector<double>& ends = plays[0].ends;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR(ends[i] - starts[i], length, slack) << "announcement " << i << " is heard in full";
+        // Watched on every frame: its 1 s clip could have come and gone before the checks below.
+        EXPECT_TRUE(plays[1].starts.empty()) << "only the first source is played";
         EXPECT_FALSE(other->isPlaying());
         EXPECT_EQ(other->time(), 0.0f) << "only the first source is played";
     }
@@ -88,11 +128,40 @@
     const engine::RoutineHandle routine = sound->c;
     EXPECT_TRUE(world.isRunning(routine));
     // Only the component goes. The station and its source remain, so the source could still be
-    // started, and 20 s is longer than any allowed gap for this clip.
+    // started, and 20 s is longer than any allowed gap for this clip. The next test destroys the
+    // whole station.
     sound->destroy();
     world.runFrame();
     EXPECT_FALSE(world.isRunning(routine));
     EXPECT_TRUE(startsDuring(world, source, 20.0).empty());
+}
+
+TEST(AmbientStationSound, DestroyingAStationLeavesItsNeighbourAnnouncing) {
+    engine::World world;
+    Object* station = engine::createObject("Station");
+    Object* neighbour = engine::createObject("Neighbour");
+    AudioSource* source = announcementSource(station, 2.0f);
+    AudioSource* other = announcementSource(neighbour, 2.0f);
+    auto* sound = station->addComponent<AmbientStationSound>();
+    sound->anouncement[0].reset(source);
+    auto* otherSound = neighbour->addComponent<AmbientStationSound>();
+    otherSound->anouncement[0].reset(other);
+    ASSERT_EQ(startsDuring(world, source, 6.0).size(), 1u);
+    const engine::RoutineHandle routine = sound->c;
+    ASSERT_TRUE(world.isRunning(routine));
+    // The source is freed with its station, so only this handle may be asked about it afterwards.
+    const engine::Ref<AudioSource> gone(source);
+    engine::LogCapture log;
+    station->destroy();
+    world.runFrame();
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_FALSE(world.isRunning(routine));
+    // The neighbour's next starts are due by about 13 s and 21 s, and the watch lasts until 26 s.
+    const PlayTimes plays = playsDuring(world, {other}, 20.0)[0];
+    EXPECT_GE(plays.starts.size(), 2u);
+    expectPauses(plays);
+    EXPECT_TRUE(world.isRunning(otherSound->c));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << log.text();
 }
 
 TEST(AmbientStationSound, WithoutASourceItSaysSoAndStops) {
@@ -128,8 +197,10 @@
     const double length = source->clip->length();
     // Long enough for two starts and too short for a third. With a 2 s clip it runs 13.5 s: the
     // second start is due by 13 s and a third cannot come before 19 s.
-    const std::vector<double> starts = startsDuring(world, source, 5.0 + length + 6.5);
+    const PlayTimes plays = playsDuring(world, {source}, 5.0 + length + 6.5)[0];
+    const std::vector<double>& starts = plays.starts;
     ASSERT_EQ(starts.size(), 2u);
+    expectPauses(plays);
     EXPECT_NEAR(starts[0], 5.0, 2.0 / 60.0);
     EXPECT_GE(starts[1] - starts[0], length + 5.0);
     EXPECT_LE(starts[1] - starts[0], length + 6.0 + 2.0 / 60.0);
